Importing an older database can lose data without a word. When the file is damaged past its opening part, the rows that cannot be read are simply absent from the result, and a name or comment whose separately stored text is unreachable arrives as an empty text, yet the import counts as successful. Such a file should be refused as damaged, with a message that names the table and says how much of it is affected. Damage can make the reader repeat the same complaint for many rows, so identical complaints should appear once in our error message.

The row loop in readTable runs until mdb_fetch_row returns 0, and then the function returns success with whatever has been collected. That return value has only two meanings here, a row or no row. A table that has been read to its end and a table whose next page cannot be loaded therefore look the same. In both cases the caller gets a valid vector, and in the second case the vector is too short.

This matters because readMdbTables is documented to refuse a damaged file with a message naming it. The command line takes the tables from it directly, and the import in mdb_import.cpp calls it too. Neither has any way to know that rows are missing, because LegacyTables carries only the rows that were read. The user would keep the new database, believe it complete, and perhaps discard the old file.

The table definition offers something to compare with. Its num_rows field holds the number of rows that the file itself claims for the table, and it is available as soon as the definition has been read. If fewer rows come out of the loop than num_rows states, something was passed over or cut off. The comparison covers both a page that ends the table early and a single row that the library skips because it cannot take it apart, so I do not need to tell these causes apart.

I compare in one direction only. If the loop delivers more rows than the definition counts, the count is stale but no data is missing, so refusing the file would help nobody. An empty table has a count of 0 and yields 0 rows, which is no loss, and it still gives an empty vector and success.

The second kind of loss is quieter. A memo field keeps a small descriptor in the row, and a longer text lives on another page. When the library cannot find that page, it probably prints a complaint and hands back an empty string. The textOf lambda looks only at cur_value_len, which is the length of the descriptor and not of the text. The result is therefore an engaged optional holding "", exactly as if the user had stored an empty comment.

The descriptor lets me distinguish these cases. Its first four bytes hold the text length in the low 30 bits, and the top bit marks a text stored in the row itself. A text that lies elsewhere, has a length above 0, and still arrives empty in the bound buffer has been lost. I leave out texts stored in the row, because they cannot depend on another page. Reading these bits with mdb_get_int32 from pg_buf at cur_value_start is the way the numeric fields are already read, so it introduces no new kind of access to the page.

I apply this check to the name and to Notes, since these two go through textOf. An older file could have either of them as a memo column, and a lost name is at least as bad as a lost comment. The three numeric fields do not need it. An empty text bound for a number does not parse, so the value is absent, and the header says that rows with a missing lattice value are left out and listed when the new file is written.

One obvious alternative is to treat any captured stderr output as a failure. I reject that because the library may also print harmless warnings, and files that import correctly today would then be refused because of a remark. Another alternative is to return the partial tables with a list of what is missing. LegacyTables has no place for such a list, and the documented contract already says that damage leads to refusal. A failure from readTable is therefore the right result, and its message can take the same route as the existing failures of that function.

Take a file old.mdb whose Substrate definition counts 15 rows, of which 12 can be read. With the present loop, readTable returns success and 12 records, and nobody hears of the other three. With the check, it returns a failure whose text is "old.mdb is damaged: only 12 of the 15 rows of its table Substrate can be read". If all 15 rows arrive but the comment of the row named GaAs is unreachable, the text after "damaged: " is "rows with unreadable text in its table Substrate: 1, the first being GaAs".

Both losses can occur in one table, so the message joins the two statements with ", and " instead of reporting the first and hiding the second. The first affected row is identified by its name, because that is what the user can look up in the old database. If the name is null, empty or itself the lost text, the message falls back to the position among the rows read, for example "row 3". The wording puts the count after a colon, which avoids a separate singular form.

Damage inside a table also affects the captured text. One bad page can make the library print the same line for each row that refers to it, and StderrCapture::text joins all of these lines into the detail of a message that is meant to stay on one line. For a capture of "a\nb\na\n", the present replacement loop gives "a; b; a". I want "a; b": each distinct line once, in the order of its first appearance. A capture without repeated lines gives the same text as before, and an empty capture still gives an empty string.

For that I split the text at its newlines and remember the lines already taken in a vector. A linear search is good enough, since distinct complaints should be few, and the order of first appearance falls out without extra work. The search and the bound on the last line come from the standard algorithm header, which has to be included. The comment on text() must also say that repeated lines are dropped, because it describes the result only as joined lines.

The new refusal has a cost that I accept knowingly. If a file's row count is too high although every row is readable, the file is now refused where it would have been imported before. From the file alone that state cannot be told apart from real loss, and a wrong refusal is visible and leaves the old file untouched, whereas a silent loss may be noticed only much later. Whether num_rows follows deletions in real files still has to be checked with a database in which rows have been deleted; I expect that it does.

A test should start from a small intact file and verify that it still yields all of its rows, including one with an empty comment and one with a null comment. A copy with a damaged data page should be refused with the table's name and both counts in the message. A copy in which the page of a long comment is unreachable should be refused with the name of its row. A table without rows should still be accepted, so that a count of 0 is pinned as valid.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +80,9 @@
         }
     }
 
-    // The captured text, its lines joined by "; ", without the final newline.
+    // The captured text, its lines joined by "; ", without the final newline. A line that comes
+    // more than once is given once, where it first stands: one damaged page can make the reader
+    // repeat itself for every row that needs the page.
     std::string text() {
         // Restoring first flushes the reader's pending output into the file before it is read
         // back.
@@ -95,12 +98,21 @@
         while (!captured.empty() && captured.back() == '\n') {
             captured.pop_back();
         }
-        // Turns "a\nb\n" into "a; b". The trailing newlines are already gone, so no "; " ends the
-        // text.
-        for (std::size_t at = 0; (at = captured.find('\n', at)) != std::string::npos;) {
-            captured.replace(at, 1, "; ");
-        }
-        return captured;
+        // Turns "a\nb\na\n" into "a; b". The trailing newlines are already gone, so no "; " ends
+        // the text.
+        std::string joined;
+        std::vector<std::string> seen;
+        for (std::size_t at = 0; at <= captured.size();) {
+            const std::size_t end = std::min(captured.find('\n', at), captured.size());
+            std::string line = captured.substr(at, end - at);
+            if (std::find(seen.begin(), seen.end(), line) == seen.end()) {
+                joined += seen.empty() ? "" : "; ";
+                joined += line;
+                seen.push_back(std::move(line));
+            }
+            at = end + 1;
+        }
+        return joined;
     }
 
   private:
@@ -170,9 +182,54 @@
     }
 }
 
+// True when the current row refers to a memo text that the reader could not fetch. A longer memo
+// lies on another page, and when that page cannot be found the bound text is just empty.
+bool textIsLost(MdbHandle* mdb, const MdbColumn* column, const char* bound) {
+    // The field must at least hold the four bytes read below; a null field holds none.
+    if (column->col_type != MDB_MEMO || column->cur_value_len < 4) {
+        return false;
+    }
+    // The low 30 bits are the length of the text; the top bit marks a text that stands in the
+    // row itself and so needs no other page.
+    const auto descriptor =
+        static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, column->cur_value_start));
+    const bool inRow = (descriptor & 0x80000000UL) != 0;
+    const unsigned long length = descriptor & 0x3FFFFFFFUL;
+    return !inRow && length > 0 && bound[0] == '\0';
+}
+
+// What damage withholds from one table. The reader does not fail on such damage, it only
+// delivers less, so the loss has to be found by comparing.
+struct TableLoss {
+    std::size_t rowsStored = 0;       // as the table definition counts them
+    std::size_t rowsRead = 0;         // as the reader delivered them
+    std::size_t rowsLackingText = 0;  // rows read whose name or comment is lost
+    std::string firstLackingText;     // the first of those rows, by name or position
+
+    // More rows than the definition counts mean a stale count, not a loss.
+    bool any() const { return rowsRead < rowsStored || rowsLackingText > 0; }
+};
+
+// For example, "x.mdb is damaged: only 12 of the 15 rows of its table Substrate can be read".
+// When texts are lost as well, both statements are given.
+std::string lossMessage(const TableLoss& loss, std::string_view table,
+                        const std::filesystem::path& file) {
+    std::string what;
+    if (loss.rowsRead < loss.rowsStored) {
+        what = fmt::format("only {} of the {} rows of its table {} can be read", loss.rowsRead,
+                           loss.rowsStored, table);
+    }
+    if (loss.rowsLackingText > 0) {
+        what += fmt::format("{}rows with unreadable text in its table {}: {}, the first being {}",
+                            what.empty() ? "" : ", and ", table, loss.rowsLackingText,
+                            loss.firstLackingText);
+    }
+    return fmt::format("{} is damaged: {}", file.string(), what);
+}
+
 // Finds the table in the catalog with letter case ignored, reads its column definitions, and
 // locates the five wanted columns with findLegacyColumns. It binds each of them to a buffer and
-// then collects one LegacyRecord per row.
+// then collects one LegacyRecord per row. Fails when rows or texts of the table are lost.
 DbResult<std::vector<LegacyRecord>> readTable(MdbHandle* mdb, TableKind kind,
                                               const std::filesystem::path& file) {
     using Result = DbResult<std::vector<LegacyRecord>>;
@@ -214,6 +271,8 @@
         // The bound column numbers count from 1, while findLegacyColumns counts from 0.
         mdb_bind_column(table.get(), wanted[k] + 1, buffers[k].data(), nullptr);
     }
+    TableLoss loss;
+    loss.rowsStored = table->num_rows;
     std::vector<LegacyRecord> rows;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get()) != 0) {
@@ -233,16 +292,33 @@
         row.length2 = numberOf(mdb, columns[wanted[2]], buffers[2].data());
         row.angle = numberOf(mdb, columns[wanted[3]], buffers[3].data());
         row.Notes = textOf(4);
+        if (textIsLost(mdb, columns[wanted[0]], buffers[0].data()) ||
+            textIsLost(mdb, columns[wanted[4]], buffers[4].data())) {
+            // A row without a usable name is identified by its position, counted from 1.
+            if (loss.rowsLackingText == 0) {
+                loss.firstLackingText = row.name.value_or("").empty()
+                                            ? fmt::format("row {}", rows.size() + 1)
+                                            : *row.name;
+            }
+            ++loss.rowsLackingText;
+        }
         rows.push_back(std::move(row));
     }
+    // The loop ends in the same way at the end of the table and at a page that cannot be loaded;
+    // only the count tells them apart.
+    loss.rowsRead = rows.size();
+    if (loss.any()) {
+        return Result::failure(lossMessage(loss, n.table, file));
+    }
     return Result::success(std::move(rows));
 }
 
 }  // namespace
 
 // The checks run from cheapest to dearest: existence, then the header, then opening with mdbtools.
-// Only that last step has its stderr captured, and the captured text is added to the message as
-// detail.
+// Damage further inside the file shows only while the tables are read, and readTable reports it.
+// Everything from the opening on has its stderr captured, and the captured text is added to the
+// message as detail.
 DbResult<LegacyTables> readMdbTables(const std::filesystem::path& mdbFile) {
     using Result = DbResult<LegacyTables>;
     std::error_code ec;
